The test that an open repair-item window blocks another dispatch picks its work order in two different ways. Neither notices when the list does not show that order, so later checks may run against another row. Both should pick it the same way, and a missing order should fail the test by number.

Both places need the row of a known work order to be current before wf_double_enter runs, and each gets there differently. The first passes desk.row_of to setrow. The second walks the rows of the other workstation's list itself, because row_of on DispatchDesk only searches that desk's own list. Both drop the outcome: row_of gives 0 for an order that is not shown, setrow answers -1 for a row out of range, and the hand-written loop simply ends.

That matters because the checks that follow do not name the order. Suppose 1010000000002 is not in the other workstation's list. Under the present lines setrow is never called, the current row stays where it was, and wf_double_enter can still return 1 for some other order, with no message shown and a w_svc300_03 open. If 1010000000001 is missing in the first place, setrow(0) changes nothing and the refusal is probably the same for whichever row is current. With the new lines, either case fails with the order number followed by "is not listed". When the order is listed, the same row becomes current as before.

I put the search in one helper, make_current, which takes the list window rather than the desk, so it serves the session's own list and the second workstation's list alike. Going through DispatchDesk would leave the second list with its own loop. The helper also expects setrow to return 1, so finding the row and making it current are both checked.

The failure is deliberately non-fatal. A fatal assertion in a void helper would only leave the helper, not the test, and the calling test should in any case run on to its own cleanup. The helper stops at the first match where the old loop ran on to the last, which makes no difference as long as an order number appears once in the list. The existing expectations on results and messages stay as they are.

@@ -18,6 +18,17 @@
   std::set<std::string> out;
   for (long r = 1; r <= w.dw_1->rowcount(); ++r) out.insert(w.dw_1->getitemstring(r, name).value_or("<null>"));
   return out;
+}
+
+// Makes the row of work order `bh` current in the list `w`, which may belong to any session. The
+// test fails when the list does not show the order, so no later check runs unnoticed on another row.
+void make_current(w_svc301& w, const std::string& bh) {
+  for (long r = 1; r <= w.dw_1->rowcount(); ++r) {
+    if (w.dw_1->getitemstring(r, "cwtsbh") != bh) continue;
+    EXPECT_EQ(w.dw_1->setrow(r), 1);
+    return;
+  }
+  ADD_FAILURE() << bh << " is not listed";
 }
 
 // The in-repair checkbox starts checked with the outer filter on status '0'; unchecking it
@@ -143,7 +154,7 @@
     open->is_type = c.type;
     open->ib_is_pg = c.pg;
     open->ib_sh = c.sh;
-    desk.list().dw_1->setrow(desk.row_of("1010000000001"));
+    make_current(desk.list(), "1010000000001");
     EXPECT_EQ(desk.list().wf_double_enter(), 0);
     EXPECT_EQ(desk.shop.ui.texts(), c.messages);
     // After the refusal the existing window is still the session's repair-item window and still
@@ -162,8 +173,7 @@
   fw::SessionScope scope(*other);
   auto* list = dynamic_cast<w_svc301*>(other_windows.open("w_svc301"));
   ASSERT_NE(list, nullptr);
-  for (long r = 1; r <= list->dw_1->rowcount(); ++r)
-    if (list->dw_1->getitemstring(r, "cwtsbh") == "1010000000002") list->dw_1->setrow(r);
+  make_current(*list, "1010000000002");
   EXPECT_EQ(list->wf_double_enter(), 1);
   EXPECT_TRUE(other_ui.shown.empty());
   EXPECT_NE(other_windows.find("w_svc300_03"), nullptr);
